MeasureLoudness, Correlation and RmsDb all take a range of frames, but the rendering tests only ever measure a rendering from its first frame to its last. A version that ignored the range, or let sound outside it leak in, would still pass those direct checks. Please cover measuring part of a rendering: loudness, loudness range, true peak, mono downmix, RMS level and channel correlation, on a signal whose right answers can be worked out by hand, and on one order of a rendered song. MeasureLoudness should also be checked with a range that runs past the end.

The measuring functions are declared with a half-open range of frames: MeasureLoudness and Correlation take from and to with defaults of 0 and SIZE_MAX, and RmsDb takes both explicitly. The checks in the centred and wide test never use that freedom. Correlation(centred) and Correlation(wide) rely on the defaults, and the mono calls spell out 0 and SIZE_MAX only to reach the last argument. What those checks establish is therefore limited to whole renderings.

The consequence is easy to state. If Correlation dropped its from argument, Correlation(wide) would still be below 0.5 and Correlation(centred) would still be 1 within 1e-3. If MeasureLoudness started at frame 0 regardless, the stereo and mono comparisons would not move either. LoopLevelChange compares 2 s on each side of the loop point, so it probably depends on a correct range somewhere, but a failure there would not say which function is at fault.

The most useful input is one whose figures I can derive on paper. A rendered module is less suitable, because its exact level depends on the mixer, the panning law and volume ramping. Rendering is a plain struct with left and right vectors, so a test can fill it directly. I want 10 s of a 1 kHz sine at amplitude 0.5 followed by 10 s at amplitude 0.25. At 44100 frames a second each half is 441000 frames and exactly 10000 periods, so neither half carries a partial cycle or a DC offset.

The same signal can serve the channel comparison if the right channel equals the left in the loud half and is its negation in the quiet half. Inverting a channel changes neither its power nor its peak, so the stereo level figures are unaffected. That gives one builder for both tests, instead of one signal for levels and another for phase, and it makes each half differ from the other in every respect that the functions report, apart from the loudness range.

For correlation the numbers are simple. Over the first 441000 frames the answer is 1, and from there to the end it is -1. Over the whole signal the halves are weighted by power, 1 against 1/4, so the result is (1 - 1/4) / (1 + 1/4), which is 0.6. An implementation that ignored the range would return 0.6 for all three calls, and two of the three checks would fail.

The mono downmix follows from the same construction. In the loud half (L + R) / 2 is just L, so its integrated loudness should match the stereo figure. In the quiet half the two channels cancel exactly, and the loudness should be that of silence, which the header gives as -1e9. I check for below -100 rather than that exact value. Any loud frame leaking into the second range would give an ordinary level instead.

For the levels, halving the amplitude is 6.02 dB. The loud range minus the quiet range should give that figure for integrated loudness, true peak and RMS alike, whereas ignoring the range would give 0. RMS over everything has a further exact answer: the mean square is 0.125 in the loud half and 0.03125 in the quiet one, so the average is 0.625 of the loud half's, or 2.04 dB down. I compare differences and not absolute values, because a full-scale reference can be defined by a sine or by a square wave, and that choice is not what I am testing.

Loudness range explains why each half lasts 10 s and not one or two. It is built from 3 s short-term windows, so a short signal would consist mostly of windows that straddle the step. With 10 s on each side, most windows lie wholly in one half, and the figure for the whole signal should come out at about 6.02 LU, while each half alone should be near 0. I allow 0.5 LU for the whole, since the percentiles behind the figure are a coarser measurement than a plain level.

The end of the range needs care. The header promises that MeasureLoudness stops at the end when to lies beyond it, so passing three halves of a two-half signal must give the same integrated loudness as leaving to out. It makes no such promise for RmsDb, so there I pass r.frames() and assert nothing about overruns. A test should not invent a contract.

A hand-made signal does not show that ranges taken from orderStarts work on a real rendering, which is how a caller would isolate one order. The loop test already builds the right song for this: one channel, a full-volume order, then an order whose volume column is 0x10 + 32, half the sample's volume. I want that song in both tests, so its construction belongs in a helper next to the other song builder, and the loop test should call the helper. Its song and its tolerances stay the same.

On that song, the frames before orderStarts[1] against those from it to the end should differ by 6 dB in both RMS and integrated loudness. I use the same 0.5 tolerance as the loop check, because the rendering includes a short ring-out after the second order and the order start may be located slightly late. Either effect is small beside an order of 7.68 s. The size of orderStarts must be asserted before it is indexed, so that a regression fails cleanly and does not read out of bounds.

The centred and wide renderings can also be measured from their second order onwards. Both orders play the same pattern, so the centred song should still correlate at 1 and the wide one should still fall below 0.5. This is a weak check of the range, because ignoring it would give the same verdicts, but it does confirm that starting in the middle of a real rendering yields sensible results for both kinds of song.

The cost is modest: 882000 frames for the synthetic signal and a few more loudness measurements. The header and the functions themselves need no change, and the sine needs only std::sin and std::acos from cmath, which the tests include already. The opening comment should mention that the figures are taken over a stretch of frames too. What the tests should pin down is that a range is measured as if nothing else were in the rendering, since that is what a reader of from and to would assume.

@@ -1,5 +1,6 @@
 // Rendering a module as the player plays it and measuring it: the figures
-// the composer masters with and the listening report prints.
+// the composer masters with and the listening report prints, over a whole
+// rendering and over a stretch of its frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,45 @@
   return WriteXm(song);
 }
 
+// One channel striking C-4 on a looped square wave in each of two orders of
+// 64 rows (7.68 s), the second at half the sample's volume: 6 dB down.
+std::vector<uint8_t> LoudThenQuiet() {
+  XmSample square;
+  for (int i = 0; i < 32; ++i) square.pcm.push_back(i < 16 ? 60 : -60);
+  square.loopType = 1;
+  square.loopLength = 32;
+  XmInstrument tone;
+  tone.samples = {square};
+  XmPattern loud;
+  loud.rows = 64;
+  loud.cells.resize(64);
+  loud.cells[0].note = 49;
+  loud.cells[0].instrument = 1;
+  XmPattern quiet = loud;
+  quiet.cells[0].volume = 0x10 + 32;
+  XmSong song;
+  song.channels = 1;
+  song.orders = {0, 1};
+  song.patterns = {loud, quiet};
+  song.instruments = {tone};
+  return WriteXm(song);
+}
+
+// Ten seconds of a 1 kHz sine, the same in both channels, then ten at half
+// the amplitude with the right channel the negative of the left.
+constexpr size_t kHalfFrames = 10 * static_cast<size_t>(kRenderRate);
+Rendering TogetherThenOpposed() {
+  Rendering r;
+  const double step = 2 * std::acos(-1.0) * 1000 / kRenderRate;
+  for (size_t i = 0; i < 2 * kHalfFrames; ++i) {
+    const double gain = i < kHalfFrames ? 0.5 : 0.25;
+    const float s = static_cast<float>(gain * std::sin(step * static_cast<double>(i)));
+    r.left.push_back(s);
+    r.right.push_back(i < kHalfFrames ? s : -s);
+  }
+  return r;
+}
+
 TEST(Rendering, OnePassHasTheSongsLengthAndMarksWhereEachOrderBegins) {
   Rendering r;
   std::string error;
@@ -69,6 +109,11 @@
   ASSERT_TRUE(RenderModule(TwoSquares(64, 0, 255, true), 0, 60, &wide, &error));
   EXPECT_NEAR(Correlation(centred), 1.0, 1e-3);
   EXPECT_LT(Correlation(wide), 0.5);
+  // So it is from the second order on, which plays the same pattern.
+  ASSERT_EQ(centred.orderStarts.size(), 2u);
+  ASSERT_EQ(wide.orderStarts.size(), 2u);
+  EXPECT_NEAR(Correlation(centred, static_cast<size_t>(centred.orderStarts[1])), 1.0, 1e-3);
+  EXPECT_LT(Correlation(wide, static_cast<size_t>(wide.orderStarts[1])), 0.5);
 
   // Centred, the mono downmix is as loud as the stereo; hard left and right
   // playing different notes, it loses about 3 dB.
@@ -76,6 +121,18 @@
   EXPECT_NEAR(stereo.integrated, mono.integrated, 0.1);
   const Loudness wideStereo = MeasureLoudness(wide), wideMono = MeasureLoudness(wide, 0, SIZE_MAX, true);
   EXPECT_NEAR(wideStereo.integrated - wideMono.integrated, 3.0, 0.7);
+}
+
+// Channels in step correlate at 1 and lose nothing in the downmix; opposed
+// ones correlate at -1 and cancel. Over both halves, power weighs them.
+TEST(Rendering, ChannelsAreComparedWithinTheFramesAsked) {
+  const Rendering r = TogetherThenOpposed();
+  EXPECT_NEAR(Correlation(r, 0, kHalfFrames), 1.0, 1e-3);
+  EXPECT_NEAR(Correlation(r, kHalfFrames), -1.0, 1e-3);
+  EXPECT_NEAR(Correlation(r), (1 - 0.25) / (1 + 0.25), 1e-3);
+  EXPECT_NEAR(MeasureLoudness(r, 0, kHalfFrames, true).integrated,
+              MeasureLoudness(r, 0, kHalfFrames).integrated, 0.1);
+  EXPECT_LT(MeasureLoudness(r, kHalfFrames, SIZE_MAX, true).integrated, -100);
 }
 
 // Loudness scales with the signal: halving every sample lowers the
@@ -109,33 +166,41 @@
 // loops back to the first; one that stays level does not jump.
 TEST(Rendering, TheLoopsLevelChangeIsMeasuredAcrossTheLoopPoint) {
   std::vector<uint8_t> level = TwoSquares(64, 128, 128, false);
-  XmSample square;
-  for (int i = 0; i < 32; ++i) square.pcm.push_back(i < 16 ? 60 : -60);
-  square.loopType = 1;
-  square.loopLength = 32;
-  XmInstrument tone;
-  tone.samples = {square};
-  XmPattern loud, quiet;
-  for (XmPattern* p : {&loud, &quiet}) {
-    p->rows = 64;
-    p->cells.resize(64);
-    p->cells[0].note = 49;
-    p->cells[0].instrument = 1;
-  }
-  quiet.cells[0].volume = 0x10 + 32;  // half the sample's volume: 6 dB down
-  XmSong song;
-  song.channels = 1;
-  song.orders = {0, 1};
-  song.patterns = {loud, quiet};
-  song.instruments = {tone};
-
   double db = 0;
   std::string error;
-  ASSERT_TRUE(LoopLevelChange(WriteXm(song), &db, &error)) << error;
+  ASSERT_TRUE(LoopLevelChange(LoudThenQuiet(), &db, &error)) << error;
   EXPECT_NEAR(db, 6.0, 0.5);
   ASSERT_TRUE(LoopLevelChange(level, &db, &error)) << error;
   EXPECT_NEAR(db, 0.0, 0.2);
   EXPECT_FALSE(LoopLevelChange(TwoSquares(8, 128, 128, false), &db, &error));
 }
 
+// The levels of a stretch of frames are its own, whatever plays outside it,
+// and a stretch that runs past the end stops at the end.
+TEST(Rendering, LevelsAreThoseOfTheFramesAsked) {
+  const Rendering r = TogetherThenOpposed();
+  const Loudness whole = MeasureLoudness(r);
+  const Loudness loud = MeasureLoudness(r, 0, kHalfFrames), quiet = MeasureLoudness(r, kHalfFrames);
+  EXPECT_NEAR(loud.integrated - quiet.integrated, 6.02, 0.05);
+  EXPECT_NEAR(loud.truePeak - quiet.truePeak, 6.02, 0.05);
+  EXPECT_NEAR(loud.range, 0.0, 0.1);
+  EXPECT_NEAR(quiet.range, 0.0, 0.1);
+  EXPECT_NEAR(whole.range, 6.02, 0.5);
+  EXPECT_DOUBLE_EQ(MeasureLoudness(r, kHalfFrames, 3 * kHalfFrames).integrated, quiet.integrated);
+
+  const double rms = RmsDb(r, 0, kHalfFrames);
+  EXPECT_NEAR(rms - RmsDb(r, kHalfFrames, r.frames()), 6.02, 0.01);
+  EXPECT_NEAR(rms - RmsDb(r, 0, r.frames()), 2.04, 0.01);  // 5/8 of the power
+}
+
+TEST(Rendering, AnOrderIsMeasuredFromWhereItStarts) {
+  Rendering r;
+  std::string error;
+  ASSERT_TRUE(RenderModule(LoudThenQuiet(), 0, 60, &r, &error)) << error;
+  ASSERT_EQ(r.orderStarts.size(), 2u);
+  const size_t second = static_cast<size_t>(r.orderStarts[1]);
+  EXPECT_NEAR(RmsDb(r, 0, second) - RmsDb(r, second, r.frames()), 6.0, 0.5);
+  EXPECT_NEAR(MeasureLoudness(r, 0, second).integrated - MeasureLoudness(r, second).integrated, 6.0, 0.5);
+}
+
 }  // namespace
